The XML repair keeps booked transactions apart when a bank omits end tags, but does nothing similar for pending ones. In a `BANKTRANLISTP`, each unclosed `STMTTRNP` swallows the next, and a missing `</BANKTRANLISTP>` lets the list run on over whatever follows it. Pending transactions should be repaired by the same rules as `STMTTRN` in `BANKTRANLIST`.

Also, when one of these two lists starts directly inside the other, or inside that list's open transaction, the earlier list should end first, so that booked and pending entries do not mix. Repair of statements without a pending list must stay as it is.

The repair has two rules for transactions. When a `STMTTRN` starts, `startTag` looks for one that is still open within the same `BANKTRANLIST` and closes it first. When a list has to be closed without its own end tag, `closeDownTo` inserts that tag at `listEnd`, the position behind the last finished transaction. Both rules compare against the literal names `STMTTRN` and `BANKTRANLIST`, and so does `closed`, which records `listEnd`.

OFX also has a list for pending transactions, `BANKTRANLISTP`, whose entries are `STMTTRNP`. A bank that forgets end tags in one list will probably forget them in the other, yet none of the three comparisons matches the pending names. They are treated as ordinary elements, and without their own end tag only end when something outside them ends.

Take `<BANKTRANLISTP><STMTTRNP><NAME>A<STMTTRNP><NAME>B</BANKTRANLISTP>`. Today the second transaction ends up inside the first: `<BANKTRANLISTP><STMTTRNP><NAME>A</NAME><STMTTRNP><NAME>B</NAME></STMTTRNP></STMTTRNP></BANKTRANLISTP>`. With the new code it becomes `<BANKTRANLISTP><STMTTRNP><NAME>A</NAME></STMTTRNP><STMTTRNP><NAME>B</NAME></STMTTRNP></BANKTRANLISTP>`, so the two are siblings. The nesting also matters for long lists, because `OfxXmlTidy` treats nesting deeper than 64 as an error. Since every unclosed `STMTTRNP` adds a level, more than 64 of them in a row can make the whole statement fail, including its booked transactions.

The missing list end is the second half. For `<STMTRS><BANKTRANLISTP><STMTTRNP><NAME>A</STMTTRNP><BALAMT>5</STMTRS>`, `listEnd` stays at -1 today, so `</BANKTRANLISTP>` is appended after the balance, and the balance becomes part of the pending list. Once `closed` records the position for pending entries too, the end tag lands directly behind `</STMTTRNP>`, and `BALAMT` follows the list as it should.

I could repeat each condition with the second pair of names, but then three places would have to agree on which entry belongs to which list. A small table, `kTransactionLists`, states the pairs once, and `listOfEntry` and `isTransactionList` answer the two questions the repairer asks of it. Matching on a prefix such as `STMTTRN` would be shorter, but it would also catch `STMTTRNRS`, which wraps a whole statement response and must not be closed as a transaction.

With the table in place, the check in `closeDownTo` needs no name at all. Only `closed` moves `listEnd` away from -1, and it does so only on an open element that is the list for the entry just closed. Testing `top.listEnd >= 0` therefore gives the same answer for `BANKTRANLIST` as before and also covers the pending list. For `STMTTRN`, `listOfEntry` yields `BANKTRANLIST`, so the search in `startTag` receives the same two arguments as today.

Having two lists raises a case that one list alone does not: the pending list can start while the booked one is still open. For `<BANKTRANLIST><STMTTRN><NAME>A<BANKTRANLISTP><STMTTRNP><NAME>B</BANKTRANLISTP>`, the present code leaves the whole pending list inside the booked transaction, where a reader could take `B` as belonging to it. I add `endListBefore`, which closes the earlier list first. The output then begins `<BANKTRANLIST><STMTTRN><NAME>A</NAME></STMTTRN></BANKTRANLIST><BANKTRANLISTP>`. It also helps when the booked list has no transactions: `listEnd` is -1 there, so its end tag would otherwise be appended only after the pending list.

I keep that rule narrow on purpose. It looks only at the innermost open element, or at that element's parent when the innermost one is a transaction of that parent. Searching further out for any open list would be dangerous: if an earlier statement was never closed, a list in the next statement would find the old one and close the new statement's own elements on the way. The rule also ignores a list that starts inside one of the same name, because such input may contain no pending list and its result then has to stay as it is. It works in either order, so a booked list starting directly inside a pending one ends that one too.

Inserting the end tag into the middle of `m_out` stays safe with two lists. If one list remains open inside another, the inner one is closed first, and the outer one's `listEnd` was recorded before the inner list was written, so the inner insertion does not shift it. When `endListBefore` closes a list through its open transaction, `closed` sets `listEnd` to the current end of the output just before the list itself is closed, and the two end tags follow each other.

Tests should pin down the three inputs above with their full output, plus a booked list without transactions followed by a pending list. A list of more than 64 unclosed `STMTTRNP` elements should also pass through `OfxXmlTidy::prettyPrint` without a nesting error. For the unchanged side, a nested `BANKTRANLIST` and a `STMTTRN` list without end tags should give today's text. Whether the statement reader makes any use of pending entries still has to be checked, but the repair is worthwhile either way, since it keeps them out of the booked transactions and the balances.

@@ -95,6 +95,38 @@
     while (end < text.size() && text[end] != '>' && text[end] != '/' && !QChar::isSpace(uchar(text[end])))
         ++end;
     return text.first(end);
+}
+
+// A list of transactions and the element that holds each of them.
+struct TransactionList {
+    QByteArrayView name;
+    QByteArrayView entry;
+};
+
+// The lists of a statement: the booked transactions and the pending ones.
+const TransactionList kTransactionLists[] = {
+    {"BANKTRANLIST", "STMTTRN"},
+    {"BANKTRANLISTP", "STMTTRNP"},
+};
+
+bool isTransactionList(QByteArrayView name)
+{
+    for (const TransactionList& list : kTransactionLists) {
+        if (list.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of the list whose transactions are called `entry`; empty when
+// there is none.
+QByteArrayView listOfEntry(QByteArrayView entry)
+{
+    for (const TransactionList& list : kTransactionLists) {
+        if (list.entry == entry)
+            return list.name;
+    }
+    return {};
 }
 
 // One pass over the text that writes it out repaired.
@@ -151,9 +183,11 @@
     qsizetype startTag(QByteArrayView tag, qsizetype pos)
     {
         const QByteArrayView name = tagName(tag.sliced(1));
-        if (name == "STMTTRN") {
-            if (const qsizetype open = find(name, "BANKTRANLIST"); open >= 0)
+        if (const QByteArrayView list = listOfEntry(name); !list.isEmpty()) {
+            if (const qsizetype open = find(name, list); open >= 0)
                 closeDownTo(open);
+        } else if (isTransactionList(name)) {
+            endListBefore(name);
         }
         m_out += tag;
         qsizetype next = nextMarkup(m_text, pos);
@@ -188,6 +222,20 @@
         return next;
     }
 
+    // Lists follow one another: where the list `name` starts directly in the
+    // other list, or in a transaction of it still open, that list ends first.
+    void endListBefore(QByteArrayView name)
+    {
+        qsizetype at = qsizetype(m_open.size()) - 1;
+        if (at > 0 && m_open[std::size_t(at - 1)].name == listOfEntry(m_open[std::size_t(at)].name))
+            --at;
+        if (at < 0)
+            return;
+        const QByteArrayView open = m_open[std::size_t(at)].name;
+        if (open != name && isTransactionList(open))
+            closeDownTo(at);
+    }
+
     void endTag(QByteArrayView name, QByteArrayView tag)
     {
         const qsizetype open = find(name, {});
@@ -220,7 +268,7 @@
             const Open top = m_open.back();
             m_open.pop_back();
             const QByteArray endTag = "</" + top.name.toByteArray() + '>';
-            if (top.name == "BANKTRANLIST" && top.listEnd >= 0)
+            if (top.listEnd >= 0)
                 m_out.insert(top.listEnd, endTag);
             else
                 m_out += endTag;
@@ -230,7 +278,8 @@
 
     void closed(QByteArrayView name)
     {
-        if (name == "STMTTRN" && !m_open.empty() && m_open.back().name == "BANKTRANLIST")
+        const QByteArrayView list = listOfEntry(name);
+        if (!list.isEmpty() && !m_open.empty() && m_open.back().name == list)
             m_open.back().listEnd = m_out.size();
     }
 
